FloatKeepsDesign should tell whether rounding a design to float keeps both its denominator and its numerator close enough. When the design's b0 is exactly zero, the numerator is not measured: b1 and b2 can round so that the low-frequency response is lost, and the design is still accepted for float. When b0 is nonzero but too small for a float, the design is refused without any measurement of the numerator. Judge the numerator in both cases by the same tolerance and -40 dB level as for any other design, so that the choice of precision reflects the actual response.

FloatKeepsDesign measures the numerator by dividing it by b0, because RelativeChange and VertexOf only take a monic quadratic, one with leading coefficient 1. That division is impossible when d.b0 or r.b0 is zero, so those designs take an early return: `d.b0 == r.b0 && changeA <= kSectionRoundingTolerance`. If both are zero, the answer depends on the denominator alone, and nothing looks at b1 and b2. If only r.b0 is zero, the answer is false, whatever the other coefficients do.

A zero b0 is not a degenerate design. It means that the numerator starts with a one-sample delay, and a delay does not alter the magnitude on the unit circle. The numerators 1 + c z^-1 and z^-1 + c z^-2 have the same magnitude at every frequency, so rounding c harms both equally. At present the first is checked and the second is not.

Here is an input where that matters. Take a1 = -(2 - 2^-9) and a2 = (1 - 2^-10)^2, which float holds exactly, so changeA is 0. The denominator at z = 1 is 2^-20, and roundingNoise is about 0.25, which passes. With b0 = 0, b1 = 1 and b2 = -(1 - 2^-26), the design's response at z = 1 is 2^-26 / 2^-20, about 0.016 or -36 dB, which is above kSectionFloor. In float, b2 becomes -1 and that response becomes zero. The present code returns true, although the same numerator without the delay gives a relative change of 1 and is refused.

I let the helpers take the leading coefficient instead of assuming it is 1. For p0 + p1 z^-1 + p2 z^-2, the squared magnitude is a parabola in u = cos w with leading term 4 p0 p2. Its vertex is at -p1 (p0 + p2) / (4 p0 p2), and the magnitude there is sin(theta) |p0 - p2|. The numerator can then be passed as it is, and the early return has no reason to exist. In the example, RelativeChange gets 2^-26 at z = 1 both as the change and as the design's magnitude, while the floor is 0.01 * 2^-20, which is smaller. The result is 1, above the 0.12 tolerance, so the design is refused like its undelayed twin.

I considered keeping the monic helpers and dividing by b2 when b0 is zero, since reversing the coefficients does not alter the magnitude either. That leaves a second special case for when b2 is zero too, and it still needs a rule for a b0 that rounds to zero. Working with undivided coefficients covers all of these with one path.

With p0 = 0 the product p0 * p2 is zero, so disc is at most zero and VertexOf reports no vertex on the circle. That is right, because the squared magnitude is then linear in u and is least at z = 1 or z = -1. If the whole numerator is zero, the change is 0 and the floor is positive, so such a design is still judged by its denominator. The vertex condition needs std::fabs around p0 + p2, because a numerator may have both outer coefficients negative.

The denominator's figures stay as they are: with p0 and q0 equal to 1, d0 is zero and the formulas reduce to the monic ones. For the numerator, the rounding of the overall gain now counts as well, but that is about 6e-8 for normal float values, negligible against 0.12. The floor loses its division by |b0| because the magnitudes it is compared with are no longer divided by b0. A design with b0 = 1e-50, which float rounds to zero, can now stay in float if its other coefficients survive rounding.

BiQuadFilter and SweptFilter build sections from CookbookDesign, and ToneRemove passes its own coefficients to MakeSection. I expect a zero b0 to be rare there, though that still has to be checked. A test should pin the example as refused, together with its undelayed twin, and should check that a delayed numerator whose coefficients float holds exactly is accepted. A third case should use a b0 of 1e-50 with otherwise exact coefficients and expect it to be accepted.

@@ -11,41 +11,45 @@
     return a2 < 1.0 && 1.0 + a1 + a2 > 0.0 && 1.0 - a1 + a2 > 0.0;
 }
 
-// Besides z = 1 and z = -1, where the magnitude of the monic quadratic 1 + p1 z^-1 + p2 z^-2
-// on the unit circle can be least: for a complex pair r e^(+-j theta), r^2 = p2, |P|^2 is a
-// parabola in u = cos w whose vertex u = -p1 (1 + p2) / (4 p2) may lie on the circle; there
-// |P| = sin(theta) |1 - r^2|.
+// Besides z = 1 and z = -1, where the magnitude of the quadratic p0 + p1 z^-1 + p2 z^-2 on the
+// unit circle can be least: for a complex pair r e^(+-j theta), r^2 = p2 / p0, |P|^2 is a
+// parabola in u = cos w whose vertex u = -p1 (p0 + p2) / (4 p0 p2) may lie on the circle; there
+// |P| = sin(theta) |p0 - p2|. With p0 = 0 there is no such vertex.
 struct Vertex {
     bool onCircle;
     double w;          // its angle
     double magnitude;  // |P| there
 };
 
-Vertex VertexOf(double p1, double p2) {
-    const double disc = 4.0 * p2 - p1 * p1;
-    if (!(disc > 0.0 && (1.0 + p2) * std::fabs(p1) <= 4.0 * p2)) return Vertex{false, 0.0, 0.0};
-    return Vertex{true, std::acos(-p1 * (1.0 + p2) / (4.0 * p2)),
-                  std::sqrt(disc) / (2.0 * std::sqrt(p2)) * std::fabs(1.0 - p2)};
+Vertex VertexOf(double p0, double p1, double p2) {
+    const double product = p0 * p2;
+    const double disc = 4.0 * product - p1 * p1;
+    if (!(disc > 0.0 && std::fabs(p0 + p2) * std::fabs(p1) <= 4.0 * product)) {
+        return Vertex{false, 0.0, 0.0};
+    }
+    return Vertex{true, std::acos(-p1 * (p0 + p2) / (4.0 * product)),
+                  std::sqrt(disc) / (2.0 * std::sqrt(product)) * std::fabs(p0 - p2)};
 }
 
 // The least magnitude on the unit circle of the monic quadratic 1 + p1 z^-1 + p2 z^-2.
 double LeastOnCircle(double p1, double p2) {
     const double least = std::fmin(std::fabs(1.0 + p1 + p2), std::fabs(1.0 - p1 + p2));
-    const Vertex v = VertexOf(p1, p2);
+    const Vertex v = VertexOf(1.0, p1, p2);
     return v.onCircle ? std::fmin(least, v.magnitude) : least;
 }
 
-// How much rounding changed a monic quadratic 1 + p1 z^-1 + p2 z^-2 (the design) into
-// 1 + q1 z^-1 + q2 z^-2, relative to the design's magnitude, where that change counts most: at
+// How much rounding changed a quadratic p0 + p1 z^-1 + p2 z^-2 (the design) into
+// q0 + q1 z^-1 + q2 z^-2, relative to the design's magnitude, where that change counts most: at
 // z = 1, at z = -1, and where the design's magnitude on the unit circle is least. floor: the
 // least magnitude the change is measured against.
-double RelativeChange(double p1, double p2, double q1, double q2, double floor) {
-    const double d1 = q1 - p1, d2 = q2 - p2;  // exact: both sides are close
-    double worst = std::fabs(d1 + d2) / std::fmax(std::fabs(1.0 + p1 + p2), floor);  // z = 1
-    worst = std::fmax(worst, std::fabs(d2 - d1) / std::fmax(std::fabs(1.0 - p1 + p2), floor));
-    const Vertex v = VertexOf(p1, p2);
+double RelativeChange(double p0, double p1, double p2, double q0, double q1, double q2,
+                      double floor) {
+    const double d0 = q0 - p0, d1 = q1 - p1, d2 = q2 - p2;  // exact: both sides are close
+    double worst = std::fabs(d0 + d1 + d2) / std::fmax(std::fabs(p0 + p1 + p2), floor);  // z = 1
+    worst = std::fmax(worst, std::fabs(d0 - d1 + d2) / std::fmax(std::fabs(p0 - p1 + p2), floor));
+    const Vertex v = VertexOf(p0, p1, p2);
     if (v.onCircle) {
-        const double re = d1 * std::cos(v.w) + d2 * std::cos(2.0 * v.w);
+        const double re = d0 + d1 * std::cos(v.w) + d2 * std::cos(2.0 * v.w);
         const double im = d1 * std::sin(v.w) + d2 * std::sin(2.0 * v.w);
         worst = std::fmax(worst, std::hypot(re, im) / std::fmax(v.magnitude, floor));
     }
@@ -139,17 +143,13 @@
     const double leastA = LeastOnCircle(d.a1, d.a2);
     const double roundingNoise = 0x1p-24 * (1.0 + std::fabs(d.a1) + std::fabs(d.a2)) / leastA;
     if (!(roundingNoise <= kSectionNoiseTolerance)) return false;
-    const double changeA = RelativeChange(d.a1, d.a2, r.a1, r.a2, 0.0);
-    if (d.b0 == 0.0 || r.b0 == 0.0) {
-        return d.b0 == r.b0 && changeA <= kSectionRoundingTolerance;
-    }
-    // The numerator's shape, apart from its overall gain (which rounding changes by 6e-8 at
-    // most). Where the design's response is below kSectionFloor (near a zero on the circle: a
-    // notch, the zeros at z = +-1 of the pass types) the change counts against that level.
-    const double floor = kSectionFloor * leastA / std::fabs(d.b0);
+    const double changeA = RelativeChange(1.0, d.a1, d.a2, 1.0, r.a1, r.a2, 0.0);
+    // The numerator as it is, not divided by b0, which is zero when it starts with a delay; its
+    // overall gain hardly counts (rounding changes a normal float by 6e-8 at most). Where the
+    // design's response is below kSectionFloor (near a zero on the circle: a notch, the zeros at
+    // z = +-1 of the pass types) the change counts against that level.
     const double changeB =
-        RelativeChange(d.b1 / d.b0, d.b2 / d.b0, static_cast<double>(r.b1) / r.b0,
-                       static_cast<double>(r.b2) / r.b0, floor);
+        RelativeChange(d.b0, d.b1, d.b2, r.b0, r.b1, r.b2, kSectionFloor * leastA);
     return changeA <= kSectionRoundingTolerance && changeB <= kSectionRoundingTolerance;
 }
 
